The binary property list reader accepts integers, reals and dates in byte sizes the format does not have, such as a one-byte date or a 32-byte integer. Such a list should be refused as damaged, so that malformed numbers are not taken for real values.

In `visit`, integers, reals and dates share one branch, which sets `header.count` to 1 shifted left by the code from the marker. That rule gives the right length for a well-formed scalar, but it accepts every code for all three kinds. The format is narrower: an integer has 1, 2, 4, 8 or 16 bytes, a real has 4 or 8, and a date is always an 8-byte real. An impossible size is therefore treated as an ordinary length and, if enough bytes follow, the object probably reaches the sink as if it were sound.

Two inputs show this. An integer with code 5 gets a count of 32, and a date with code 0 gets a count of 1; the present branch accepts both. With a range of codes per kind, both throw `ListDamage`, because an integer's code may be at most 4 and a date's must be 3. A date with code 3 still gets 8, and an integer with code 4 still gets 16, which matches the program's use of `WideInteger` for integers.

I put the ranges in a small static helper that also does the shift, so the check always comes before the size is computed and the branch in `visit` stays one line. Separate cases for the three kinds would repeat the shift. Leaving the check to the sink would be worse, since the reader is where a binary list is judged to be damaged or not. I use `kCutShort` rather than `kNoList`: its text, "is cut short or damaged", fits a wrong size, and an oversized scalar whose bytes run out probably fails with that text already, so its message should not change.

Callers will notice that lists with such scalars now fail. Tests should pin both ends of each range: integer codes 4 and 5, real codes 1, 2, 3 and 4, and date codes 2, 3 and 4. The refused cases need their full payload present, otherwise the test could pass merely because the data is short. It still has to be checked that no stored list relies on a two-byte real, though I do not expect one.

@@ -73,6 +73,19 @@
         return object.substr(header.size, header.count * unitSize);
     }
 
+    // The bytes of an integer, a real or a date: 2 to the power of its code, so a code of 3 is 8
+    // bytes. An integer has 1 to 16 of them, a real 4 or 8, and a date always 8.
+    static std::uint64_t scalarSize(const ObjectHeader& header) {
+        const bool isInteger = header.kind == ObjectKind::integer;
+        const bool isReal = header.kind == ObjectKind::real;
+        const std::uint64_t least = isInteger ? 0 : (isReal ? 2 : 3);
+        const std::uint64_t most = isInteger ? 4 : 3;
+        if (header.count < least || header.count > most) {
+            throw ListDamage{kCutShort};
+        }
+        return std::uint64_t{1} << header.count;
+    }
+
     // Recursion ends where the sink has enough of it.
     void visit(std::uint64_t number) {
         const std::string_view object = objectAt(number);
@@ -88,9 +101,8 @@
             case ObjectKind::integer:
             case ObjectKind::real:
             case ObjectKind::date:
-                // These scalars hold 2 to the power of their code in bytes: a code of 3 is 8
-                // bytes.
-                header.count = std::uint64_t{1} << header.count;
+                // The code of these scalars stands for a size, and not every size is allowed.
+                header.count = scalarSize(header);
                 break;
             case ObjectKind::reference:
                 // A reference's code is one less than its length.
